The outlier removal is compared with its neighbour rule on one sample only, run as a single input, and that comparison looks at just coordinates and GPS time. Extend this coverage. The rule should also be checked on a run over several files at once, on a file whose points leave their header's extent, and on a small generated file where it is known in advance which points must stay, just inside and just outside the 1 m plan and 1.5 m space limits. Comparisons of real samples should include the other point attributes. The exact check on the topography sample must stay as strict as it is.

The outlier removal keeps a point when another point lies under 1 m from it in plan and within 1.5 m in space. The only place that holds the tool to this rule is the Topography test. It computes the expected points by brute force inside the test body, runs the tool on that one file, and compares two multisets of tuples.

That leaves three gaps. The tool runs with a single input, so a mistake that shows only when one run handles several files, such as state carried from one file to the next, goes unseen. The rule is never applied to points outside the header's box. And because the expectation comes from a real sample, nobody can say from the test whether that sample holds pairs close to either limit.

The comparison itself is also weaker than it looks. Its tuple holds x, y, z and gpsTime. If the tool wrote a surviving point back with a different intensity or classification, both multisets would still be equal and the test would pass.

The brute-force loop is the part worth reusing, so I move it into a function, WithNeighbour, that returns the points the rule keeps. Copying the loop into each new test would give several statements of the rule that could drift apart. Calling the tool's own search to compute the expectation would be worse, because the test would then agree with whatever the tool does.

For the comparison I use a fixed-size array of thirteen doubles per point: the coordinates, the time, and also intensity, return number, number of returns, scan angle, user data, source id, scan direction, edge flag and class. RecordsOf fills and sorts a vector of them. Sorting makes the file order irrelevant, as the multisets did, and repeated points still count as often as they occur. The integer fields need explicit conversions, since a braced initialiser does not allow narrowing from an integer variable to double.

The Topography test keeps its strictness. It calls WithNeighbour with a slack of 0, so the limits are 1 and 2.25 in squared metres, exactly the present numbers with the same < and <=. It still compares the sizes, then the whole content, and still asks the independent checker for PASS. The only difference in what it demands is the extra fields.

For the other samples I do not want exact equality at the limits. Coordinates near 500000 are doubles with a spacing of about 6e-11 m, so two points stored exactly 1 m apart can come out a hair under or over 1 m depending on how the difference is formed. Whether the tool subtracts absolute or local coordinates is an implementation detail that I would have to check, and the rule does not settle it. So ExpectRuleFollowed computes two sets, with both limits narrowed and widened by 1e-6 m. Every point of the narrow set must be in the output, and every point of the output must be in the wide set. std::includes does both on sorted ranges and respects multiplicity.

The slack has a consequence for the buckets. The present loop uses 1 m buckets and looks one bucket to each side. Take x = 500000.99999999994 and x = 500002 with equal y: the buckets are 500000 and 500002, two apart, so the pair is never compared. Today that is harmless, because the difference is about 1.00000000006 and fails the test against 1 anyway. With the limit widened to 1.000001 the pair should count, and 1 m buckets would miss it. Buckets of 2 m put the two points in buckets 250000 and 250001, so the pair is found. With a slack of 0 the larger buckets change only how many candidates are examined, not which points qualify.

The run over several files takes Topography.las, bcts_1.las and samp11.las in one dialog. They differ in density and extent, which makes leftovers from one input more likely to show in the next. All three are read before the tool starts, because it writes over its inputs. Each output is then checked separately under a trace that names its path.

The generated file makes the limits explicit. Each pair stands 10 m from the next, so its two points can only be each other's neighbours. A pair 0.9 m apart in plan and 1.1 m in height has a squared distance of 0.81 + 1.21 = 2.02, below 2.25, so both points stay. With 1.3 m in height it is 0.81 + 1.69 = 2.5, so both go. A pair 1.1 m apart at equal height is well within 1.5 m in space but fails in plan. The diagonal pair of 0.8 m by 0.8 m is about 1.13 m apart in plan and goes, although each axis alone is under 1 m, which catches a square window used in place of a circle.

The present lines cannot express any of this: they only compare the tool with the rule on whatever pairs the sample contains. In the generated file the expected points are written down by hand and do not come from WithNeighbour, so this test also guards against a mistake that the brute force and the tool might share. All distances stay 0.1 m or more from their limit in plan, and well clear of it in space, so coordinate rounding cannot decide a case.

I also put a carpet of 1600 points at half-metre spacing into that file, with one point 10 m above it. The ground filter has a minimum point count, and a similar limit in the outlier removal is possible, so a file of only a few pairs might not exercise the rule at all. The lone point is the plain case of an outlier over a surface. The GPS time is the point's index, and the pairs come first, so a mismatch in a pair appears at the start of the printed vectors.

For points outside the header's box I use the existing spurious.las sample and demand the rule rather than an unchanged count. Unlike the ground filter, this tool may rightly remove points there, so a fixed count would be a guess. The narrow set contains any out-of-box point that has a neighbour, so losing such points to a grid laid over the header's box would fail the check.

Running the tool and checking its single question is the same in each of these tests, so it becomes a method of the fixture, where the window is available. It finds each input by its path in LasList, which does not depend on the order in which files were added. The set and tuple headers are no longer needed, while array, string, utility and vector now are, and the opening comment should mention the brute-force rule and the placed pairs.

@@ -1,10 +1,12 @@
 // The ground filter and the outlier removal on copies of the real samples, from their menu
-// entries: results checked by the independent LAS checker, against the filter called directly,
-// on files with flags, extended records and extra bytes kept byte for byte, and on a file whose
-// points leave their header's extent.
+// entries: results checked by the independent LAS checker, against the filter called directly and
+// the outlier rule by brute force, on files with flags, extended records and extra bytes kept
+// byte for byte, on pairs of points placed either side of the outlier rule's limits, and on a
+// file whose points leave their header's extent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,8 +14,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
-#include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FILTER.h"
 #include "LASIO.h"
@@ -39,7 +42,34 @@
 
 #define REQUIRE_DATA() OMBRIO_REQUIRE_SAMPLE("las/Topography.las")
 
-class PointCleaningData : public ombrio_test::ProjectFixture {};
+// A point's coordinates, time and attributes, class included.
+using Record = std::array<double, 13>;
+
+// The points' records, sorted: equal for equal points whatever their order.
+std::vector<Record> RecordsOf(const std::vector<PointCloud>& points)
+{
+    std::vector<Record> records;
+    records.reserve(points.size());
+    for (const PointCloud& p : points)
+        records.push_back({{p.x, p.y, p.z, double(p.gpsTime), double(p.intensity), double(p.returnNumber),
+                            double(p.numberOfReturns), double(p.scanAngleRank), double(p.userData),
+                            double(p.pointSourceId), double(p.scanDirection), double(p.flightLineEdge),
+                            double(p.classification)}});
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+class PointCleaningData : public ombrio_test::ProjectFixture {
+protected:
+    // One run of the outlier removal, dialog defaults, over these files of the project.
+    void RunOutlierRemoval(const std::vector<std::string>& paths)
+    {
+        ToolDialogDriver driver;
+        for (const std::string& path : paths) driver.Pick("comboBox", window.LasList.indexOf(Q(path)));
+        driver.RunFromMenu(window.ui->actionExcluding_the_error_point);
+        EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
+    }
+};
 
 TEST_F(PointCleaningData, FilterOnTopographyKeepsEveryFieldButTheClass)
 {
@@ -153,42 +183,124 @@
     for (const double r : rmse) EXPECT_NEAR(r, rmse[5], 0.1);
 }
 
+// The outlier removal's rule by brute force: the points with a neighbour under 1 m in plan, within
+// 1.5 m in space, both limits widened by `slack`. The 2 m buckets are wider than the plan limit
+// with its slack, so a neighbour is never more than one bucket away.
+std::vector<PointCloud> WithNeighbour(const std::vector<PointCloud>& points, double slack)
+{
+    const double plan = (1 + slack) * (1 + slack), space = (1.5 + slack) * (1.5 + slack);
+    auto bucket = [](double v) { return std::lround(std::floor(v / 2)); };
+    std::map<std::pair<long, long>, std::vector<size_t>> buckets;
+    for (size_t i = 0; i < points.size(); ++i) buckets[{bucket(points[i].x), bucket(points[i].y)}].push_back(i);
+    auto hasNeighbour = [&](size_t i) {
+        const PointCloud& p = points[i];
+        for (long dx = -1; dx <= 1; ++dx)
+            for (long dy = -1; dy <= 1; ++dy) {
+                const auto it = buckets.find({bucket(p.x) + dx, bucket(p.y) + dy});
+                if (it == buckets.end()) continue;
+                for (size_t j : it->second) {
+                    const double ex = p.x - points[j].x, ey = p.y - points[j].y, ez = p.z - points[j].z;
+                    if (j != i && ex * ex + ey * ey < plan && ex * ex + ey * ey + ez * ez <= space) return true;
+                }
+            }
+        return false;
+    };
+    std::vector<PointCloud> kept;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (hasNeighbour(i)) kept.push_back(points[i]);
+    return kept;
+}
+
+// The file at `path` holds what the rule keeps of `before`; a point whose neighbour lies at a limit
+// to within rounding may be there or not.
+void ExpectRuleFollowed(const std::vector<PointCloud>& before, const std::string& path)
+{
+    constexpr double kRounding = 1e-6;
+    const auto kept = RecordsOf(ReadAllPoints(path));
+    const auto must = RecordsOf(WithNeighbour(before, -kRounding));
+    const auto may = RecordsOf(WithNeighbour(before, kRounding));
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), must.begin(), must.end()))
+        << "a point with a neighbour is lost or changed";
+    EXPECT_TRUE(std::includes(may.begin(), may.end(), kept.begin(), kept.end()))
+        << "a point without a neighbour is kept, or a point changed";
+}
+
 TEST_F(PointCleaningData, OutlierRemovalOnTopographyFollowsTheRuleAndPassesTheChecker)
 {
     REQUIRE_DATA();
     const std::string path = Copy("las/Topography.las");
     const auto before = ReadAllPoints(path);
-    // The rule by brute force over 1 m buckets: a neighbour under 1 m in plan, within 1.5 m in space.
-    std::map<std::pair<long, long>, std::vector<size_t>> buckets;
-    for (size_t i = 0; i < before.size(); ++i)
-        buckets[{std::lround(std::floor(before[i].x)), std::lround(std::floor(before[i].y))}].push_back(i);
-    std::multiset<std::tuple<double, double, double, double>> expected;
-    for (size_t i = 0; i < before.size(); ++i) {
-        const PointCloud& p = before[i];
-        bool near = false;
-        for (long dx = -1; dx <= 1 && !near; ++dx)
-            for (long dy = -1; dy <= 1 && !near; ++dy) {
-                auto it = buckets.find({std::lround(std::floor(p.x)) + dx, std::lround(std::floor(p.y)) + dy});
-                if (it == buckets.end()) continue;
-                for (size_t j : it->second) {
-                    const double ex = p.x - before[j].x, ey = p.y - before[j].y, ez = p.z - before[j].z;
-                    if (j != i && ex * ex + ey * ey < 1 && ex * ex + ey * ey + ez * ez <= 2.25) {
-                        near = true;
-                        break;
-                    }
-                }
-            }
-        if (near) expected.insert({p.x, p.y, p.z, p.gpsTime});
-    }
-    ToolDialogDriver driver;
-    driver.Pick("comboBox", 0).RunFromMenu(window.ui->actionExcluding_the_error_point);
-    EXPECT_EQ(driver.Messages(), QStringList{"Do you want to add results into the project?"});
-    std::multiset<std::tuple<double, double, double, double>> kept;
-    for (const PointCloud& p : ReadAllPoints(path)) kept.insert({p.x, p.y, p.z, p.gpsTime});
+    const auto expected = RecordsOf(WithNeighbour(before, 0));
+    RunOutlierRemoval({path});
+    const auto kept = RecordsOf(ReadAllPoints(path));
     EXPECT_EQ(kept.size(), expected.size());
     EXPECT_TRUE(kept == expected);
     const std::string check = LasCheck(path);
     EXPECT_NE(check.find("PASS"), std::string::npos) << check;
+}
+
+TEST_F(PointCleaningData, OutlierRemovalOfSeveralFilesInOneRunFollowsTheRuleInEach)
+{
+    std::vector<std::string> copies;
+    std::vector<std::vector<PointCloud>> before;
+    for (const char* sample : {"las/Topography.las", "las/bcts_1.las", "isprs/samp11.las"}) {
+        OMBRIO_REQUIRE_SAMPLE(sample);
+        copies.push_back(Copy(sample));
+        before.push_back(ReadAllPoints(copies.back()));
+    }
+    RunOutlierRemoval(copies);
+    for (size_t f = 0; f < copies.size(); ++f) {
+        SCOPED_TRACE(copies[f]);
+        ASSERT_FALSE(before[f].empty());
+        ExpectRuleFollowed(before[f], copies[f]);
+    }
+}
+
+// Pairs of points far from all others, either side of the rule's limits, beside a carpet of points
+// with one point high above it. Each point's GPS time is its index.
+TEST_F(PointCleaningData, OutlierRemovalKeepsAPairOnlyWithinBothLimits)
+{
+    struct Pair {
+        double dx, dy, dz;
+        bool stays;
+    };
+    const std::vector<Pair> pairs = {
+        {0.9, 0, 1.1, true},   // 1.42 m in space
+        {0.9, 0, 1.3, false},  // 1.58 m in space
+        {0, 1.1, 0, false},    // under 1.5 m in space, but not under 1 m in plan
+        {0.6, -0.6, 0, true},  // 0.85 m in plan
+        {0.8, -0.8, 0, false}, // 1.13 m in plan, each axis under 1 m
+        {0, 0, 1.4, true},
+        {0, 0, -1.6, false},
+    };
+    std::vector<PointCloud> points;
+    std::vector<double> expected;
+    auto add = [&](double x, double y, double z, bool stays) {
+        PointCloud p{};
+        p.x = 500000 + x;
+        p.y = 5000000 + y;
+        p.z = z;
+        p.returnNumber = 1;
+        p.numberOfReturns = 1;
+        p.classification = 1;
+        p.gpsTime = static_cast<double>(points.size());
+        if (stays) expected.push_back(p.gpsTime);
+        points.push_back(p);
+    };
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const double x = 30.5 + 10.0 * k;
+        add(x, 10.5, 100, pairs[k].stays);
+        add(x + pairs[k].dx, 10.5 + pairs[k].dy, 100 + pairs[k].dz, pairs[k].stays);
+    }
+    add(10, 10, 110, false);
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j) add(i * 0.5, j * 0.5, 100, true);
+    const std::string path = Make("pairs.las", points, ombrio_test::LasLayout().Offset(500000, 5000000));
+    RunOutlierRemoval({path});
+    std::vector<double> kept;
+    for (const PointCloud& p : ReadAllPoints(path)) kept.push_back(p.gpsTime);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, expected);
 }
 
 // Files of today's deliveries: format 6 with classification flags and scanner channels set, a
@@ -243,4 +355,14 @@
     EXPECT_LT(minX, -124.0) << "the points beyond the header's extent stay";
 }
 
+TEST_F(PointCleaningData, OutlierRemovalFollowsTheRuleBeyondTheExtent)
+{
+    OMBRIO_REQUIRE_SAMPLE("edge/spurious.las");
+    const std::string path = Copy("edge/spurious.las");
+    const auto before = ReadAllPoints(path);
+    ASSERT_FALSE(before.empty());
+    RunOutlierRemoval({path});
+    ExpectRuleFollowed(before, path);
+}
+
 } // namespace
